FindColorBlock tests every screen row that the walk slides over, even where the color is absent. For a tall block on a screen with little of that color, most of this work cannot change the answer: a row without a single matching pixel rules out every block lying across it. The walk should pass over such blocks without testing all their rows. Answers must stay the same in every scan order.

MoveRows brings rows into the window one at a time, from winLast_ + 1 up to `to`, and calls MatchRowBits on each. WalkAnchors calls it for every run of anchor rows. Nothing in that path uses the fact that one row without a passing pixel rules out every window containing it. The walk keeps sliding and testing rows whose windows have already failed.

The most useful row to look at first is the one the walk reaches last, at position `to`. If it is blank, every later window that still holds it fails too, so the walk can go straight to the first window beyond it, and the rows it has not yet tested before `to` never need testing. I considered probing that row with a separate first-match search before MoveRows, but a row that does match would then be tested twice. Each position has its own slot in the row bits, so MoveRows can test row `to` straight into its slot and the filling loop can reuse the result. MoveRows then returns false for a blank last row, and WalkAnchors skips the runs whose first..last includes that row. The skip loop relies on the covered rows moving one way from run to run.

Take a rectangle over screen rows 0 to 1079, a block height of 100, a top-down order and no matching pixel. Today all 1080 rows are tested. With the new lines the walk tests row 99, finds it blank, goes on to the window 100..199 and tests row 199, and so on up to row 999. The last window starts at row 980 and holds row 999, so the walk ends after 10 rows. As a second example, take height 3 and ten rows of which only 4 to 6 match fully. Today rows 0 to 6 are tested before the block is found at y = 4. The new walk tests rows 2, 5, 3, 4 and 6 and finds the same block.

The state after a false return needs care. winLast_ stays below the blank row, so the next window, which starts beyond that row, takes the existing branch that makes the window afresh. The comment there names only the first window of all, so it has to mention the skip as well. okBits_ is left untouched, so the marks remembered for it stay consistent until the next window is made. The class comment says each row is tested once, which becomes at most once. A blank row found while the remaining rows are filled in causes no skip; the window simply has no passing column and slides on as it does now.

Tests should compare answers with the anchor-by-anchor walk in all four orders, with blank rows placed just before, inside and just after a solid block. Rectangles reaching past the top and bottom of the screen matter too, because several runs can then share the same last row, as does height 1, where a blank row rules out only the windows made of that row alone.

@@ -70,7 +70,7 @@
 // holds its rows as they are, and their AND. The window's AND is the near
 // part's first entry ANDed with the far part's. When the near part runs
 // out, the far part becomes the near part, each row ANDed with the ones
-// after it, once. So each row is tested once, and costs a few ANDs a word
+// after it, once. So each row is tested at most once, and costs a few ANDs a word
 // however tall the window.
 class SolidRectWindow {
  public:
@@ -90,24 +90,37 @@
     return rowBits_ && farAnd_ && okBits_ && fitBits_;
   }
 
-  // Makes the window rows `first`..`last` (screen rows).
-  void MoveRows(int32_t first, int32_t last) {
+  // Makes the window rows `first`..`last` (screen rows). The row the walk
+  // reaches last is tested before the others: when it is new and none of its
+  // pixels passes, no window that holds it can have a passing column. The
+  // answer is then false, the window is not made, and the walk goes on with
+  // the first window past that row.
+  bool MoveRows(int32_t first, int32_t last) {
     // Positions in the walk's direction: 0 for its first row.
     const int64_t from = topDown_ ? first - r0_ : r1_ - last;
     const int64_t to = topDown_ ? last - r0_ : r1_ - first;
     if (from < winFirst_ || to < winLast_ || from > winLast_) {
-      // A window that does not follow the last one (the first of all): it
-      // is made afresh.
+      // A window that does not follow the last one (the first of all, or
+      // one past a row without a passing pixel): it is made afresh.
       winLast_ = from - 1;
       nearEnd_ = from - 1;
       farEmpty_ = true;
     }
+    // Tests the row at position p into its slot; whether any pixel passes.
+    const auto testRow = [&](int64_t p) {
+      uint64_t* bits = Slot(p);
+      const int32_t row = static_cast<int32_t>(topDown_ ? r0_ + p : r1_ - p);
+      matcher_.MatchRowBits(RowAt(image_, row), c0_, c1_, bits);
+      bits[words_ - 1] = 0;
+      uint64_t any = 0;
+      for (size_t i = 0; i < words_; ++i) any |= bits[i];
+      return any != 0;
+    };
+    if (winLast_ < to && !testRow(to)) return false;
     while (winLast_ < to) {
       ++winLast_;
-      uint64_t* bits = Slot(winLast_);
-      const int32_t row = static_cast<int32_t>(topDown_ ? r0_ + winLast_ : r1_ - winLast_);
-      matcher_.MatchRowBits(RowAt(image_, row), c0_, c1_, bits);
-      bits[words_ - 1] = 0;
+      if (winLast_ < to) testRow(winLast_);  // the last row is in its slot already
+      const uint64_t* bits = Slot(winLast_);
       if (farEmpty_) {
         for (size_t i = 0; i < words_; ++i) farAnd_[i] = bits[i];
       } else {
@@ -138,6 +151,7 @@
       fitsFor_ = 0;
       firstFitFor_ = 0;
     }
+    return true;
   }
 
   // Whether screen columns first..last have no failing pixel in the window.
@@ -297,7 +311,17 @@
   };
   for (size_t i = 0; i < nr; ++i) {
     const AnchorRun& rows = rowRuns[topDown ? i : nr - 1 - i];
-    window.MoveRows(rows.first, rows.last);
+    if (!window.MoveRows(rows.first, rows.last)) {
+      // No pixel of the row the walk reached last passes: the runs whose
+      // blocks cover that row are passed over.
+      const int32_t blank = topDown ? rows.last : rows.first;
+      while (i + 1 < nr) {
+        const AnchorRun& next = rowRuns[topDown ? i + 1 : nr - 2 - i];
+        if (next.first > blank || next.last < blank) break;
+        ++i;
+      }
+      continue;
+    }
     if (anyFits) window.FindFits(width);
     // Runs before the fitting ones in the walk's order, the fitting ones,
     // the runs after them.
